The set-up warnings about a tally's energy ranges carry the range text, its upper limit and the tally's name as separate arguments through every helper, and each of these warnings spells out its opening words again. The test for a range that ends below the source line is repeated in three helpers, while the check that a source line exists sits partly in the callers and partly in one helper. Please simplify this so that the opening words and the below-line condition are each stated once. A later correction then cannot reach one kind of tally and miss another. Warning texts, their order and the cases that trigger them must stay the same.

The warnings here all speak about the same thing, an energy range that belongs to a tally, but the code has no name for it. WarnFarAbove, PrintBelowLine, WarnBelowLine, WarnBelowLineScattered, WarnFarBelow and WarnPeakOutside each take a range string, the tally string and, apart from PrintBelowLine, the upper limit as a separate double. Two of those parameters are both const std::string&, so swapping them compiles and gives a garbled message. The limit is also independent of the text that quotes it, although the two must agree.

The callers show the cost. The plane and cell-entry loops both fetch an index r, look up the upper limit in directives::rangeData, and then call EnergyRangeText(r), which looks up the same record again. The plane loop writes the EnergyRangeText(r), upper, name sequence three times, and the cell-entry loop writes it twice. Nothing in these loops differs in how a range is described; only the reason for a warning differs.

The condition for the below-line warning is the more important duplication. WarnBelowLine and WarnBelowLineScattered both return unless upper < line. WarnPeakOutside returns unless line > 0.0 and upper < line. The first two are safe without the positive-line test because their callers put line > 0.0 into countsLine. The same rule is therefore spread over three helpers and two callers, in two forms, and a reader has to check them all to see that they agree.

I start with a small struct, CHECKEDRANGE, that holds the text, the upper limit and the tally's name. EnergyRangeOf builds one from a tally name and an index into the E row of rangeData, so the text and the limit come from one record in one place. The pulse-height tallies keep their limits in ph.lower and ph.upper, so that loop fills the struct directly through RangeText with an empty name, as it does today for its range string.

All the messages begin with "Warning: The range ", the text, " of ", the tally and " ends ". RangeEnds returns exactly that, trailing space included. After it, WarnFarAbove and WarnFarBelow continue with the ratio, and the below-line warning continues with "below the source line at ". The spacing needs care, because the old below-line literal was " ends below the source line at " in one piece, and the two halves must join with a single space.

WarnBelowLine then becomes the only function that decides on and prints the below-line warning. It takes the range, the line and the clause that says what is lost, and it returns unless line > 0.0 and r.upper < line. That is the WarnPeakOutside form, which is the stricter of the two. For the plane and cell-entry tallies it gives the same answer as today, since their callers already required a positive line before they called the helpers.

The three reasons remain distinct because they are different statements. LostUnscattered builds the clause for source particles that reach the tally unscattered and takes the verb phrase as before. LostScattered builds the clause for a plane they do not cross and needs the upper limit, because it names the energy above which crossings go uncounted. The full-energy-peak clause is a fixed string with one user, so it goes straight into the pulse-height loop rather than into a function of its own.

I considered sharing the whole loop between plane and cell-entry tallies, since the two bodies look alike. However, a plane tally's range indices are int16_t and a cell-entry tally's are int32_t, so a shared loop needs a template. It would also need a callback or a flag for the plane's choice between two clauses. Once the per-range lines shrink to building the struct and making two calls, the remaining similarity is too small to justify that. Keeping three guarded helpers and only bundling the arguments would leave the repeated condition in place, and that is the part most likely to drift.

With the guard in WarnBelowLine, countsLine no longer needs line > 0.0. When no line exists, the plane loop now evaluates LimitKeepsOut and possibly UnscatteredSourceCrosses, and the cell-entry loop may call CellEntryReach. LimitKeepsOut only reads the tally's limits. The other two are probably just as free of side effects, as their names and their use as plain queries suggest, and that has to be checked before relying on it. Nothing is printed in that case, because WarnBelowLine returns at once.

The clause strings are now built before the guard is tested, so a range that passes costs a few short string concatenations that the old helpers skipped. The present loops already build the range text for each range before they know whether it is needed, and this is work per tally range at set-up. I accept that in exchange for a simple call. Passing a callable to delay it would be harder to read than what it saves.

Take a photon source with a line at 662 keV and a range E 0 - 600 keV on PTALLY1, whose plane the beam crosses. Today the loop passes the text, 600, the name, "cross its plane" and 662. Since 600 < 662, the message says that the range ends below the source line at 662 keV and that the source photons that cross its plane unscattered, at the source energy, are not counted. Under the new lines the struct holds the same text, 600 and PTALLY1, the guard sees 662 > 0 and 600 < 662, and the concatenation yields the same sentence. A range that ends at exactly 662 stays silent in both versions, because the comparison is strict.

For a pulse-height range 0 - 0.7 keV on the same source, WarnFarBelow tests 0.7 * kWrongUnitRatio, which is 70 with the ratio of 100, against 662. It warns with a ratio of about 945.7, given as 946, and returns true, so the full-energy-peak warning is not printed as well. That short circuit has to survive, and it does, because WarnBelowLine is still called only when WarnFarBelow returns false. With an upper limit of 600, WarnFarBelow returns false and the full-energy-peak warning appears instead, as now.

The order of messages is also part of the behaviour, since they go to the console and the output file through PrintMessage. In each loop WarnFarAbove still comes first for a range and the below-line check second. For pulse-height tallies the photons test still stands between WarnFarAbove and the photon-only warnings, so a charged source gets only the far-above check.

Tests should compare complete message texts, because joined string pieces are where a refactor like this goes wrong. One case for each clause is enough for the wording: a plane crossed unscattered, a plane not crossed, a cell-entry tally, and a pulse-height range below the line. I would add a range that ends exactly at the line, and a source without a line (line equal to 0), both of which must give no below-line warning. One far-above and one far-below range cover the other uses of the common opening. The set-up calls WarnImplausibleTallyRanges from its input checks, and that entry point keeps its name and signature, so such tests can go through it unchanged.

@@ -37,10 +37,21 @@
   return named + Number(lower) + " - " + Number(upper) + " " + EnergyUnitName();
 }
 
-std::string EnergyRangeText(int32_t range) {
+// An energy range of a tally, as the warnings name the two.
+struct CHECKEDRANGE {
+  std::string text;   // "E 0 - 700 MeV"
+  double upper;       // its upper limit, in the input's unit
+  std::string tally;  // "PTALLY1"
+};
+
+// Range `range` of the E row of rangeData, used by `tally`.
+CHECKEDRANGE EnergyRangeOf(const std::string& tally, int32_t range) {
   const TALLYRANGE& r = directives::rangeData[kQuantityE][range];
-  return RangeText(r.name, r.lower, r.upper);
-}
+  return {RangeText(r.name, r.lower, r.upper), r.upper, tally};
+}
+
+// How every warning about a range begins.
+std::string RangeEnds(const CHECKEDRANGE& r) { return "Warning: The range " + r.text + " of " + r.tally + " ends "; }
 
 std::string EnergyText(double energy) { return Number(energy) + " " + EnergyUnitName(); }
 
@@ -67,10 +78,10 @@
   return ratio;
 }
 
-void WarnFarAbove(const std::string& range, double upper, const std::string& tally, double highest) {
-  if (!(upper > kWrongUnitRatio * highest)) return;
-  PrintMessage("Warning: The range " + range + " of " + tally + " ends " + Ratio(upper, highest) + " times above " +
-               EnergyText(highest) + ", the highest energy a particle of this run can have: " + UnitQuestion());
+void WarnFarAbove(const CHECKEDRANGE& r, double highest) {
+  if (!(r.upper > kWrongUnitRatio * highest)) return;
+  PrintMessage(RangeEnds(r) + Ratio(r.upper, highest) + " times above " + EnergyText(highest) +
+               ", the highest energy a particle of this run can have: " + UnitQuestion());
 }
 
 // --- A range below the source line ---
@@ -86,29 +97,23 @@
   return (row == kPhotonTallies) == (directives::source.part == kSourcePhoton);
 }
 
-// "Warning: The range R of T ends below the source line at L: " + middle +
-// WiderRange(L).
-void PrintBelowLine(const std::string& range, const std::string& tally, double line, const std::string& middle) {
-  PrintMessage("Warning: The range " + range + " of " + tally + " ends below the source line at " + EnergyText(line) +
-               ": " + middle + WiderRange(line));
+// Warns of a range that ends below the source line, when the source has one
+// (line > 0). lost: what the range does not count.
+void WarnBelowLine(const CHECKEDRANGE& r, double line, const std::string& lost) {
+  if (!(line > 0.0 && r.upper < line)) return;
+  PrintMessage(RangeEnds(r) + "below the source line at " + EnergyText(line) + ": " + lost + WiderRange(line));
 }
 
 // reach: how the unscattered source particles meet the tally ("cross its plane").
-void WarnBelowLine(const std::string& range, double upper, const std::string& tally, const char* reach, double line) {
-  if (!(upper < line)) return;
-  PrintBelowLine(
-      range, tally, line,
-      "the source " + SourceParticles() + " that " + reach + " unscattered, at the source energy, are not counted");
+std::string LostUnscattered(const std::string& reach) {
+  return "the source " + SourceParticles() + " that " + reach + " unscattered, at the source energy, are not counted";
 }
 
 // A plane that no source particle crosses unscattered (a backscatter plane):
 // the range still cuts off the scattered particles above its end.
-void WarnBelowLineScattered(const std::string& range, double upper, const std::string& tally, double line) {
-  if (!(upper < line)) return;
-  PrintBelowLine(range, tally, line,
-                 "no source " + SourceParticles() +
-                     " cross its plane unscattered, yet those that cross it with more than " + EnergyText(upper) +
-                     " are not counted");
+std::string LostScattered(double upper) {
+  return "no source " + SourceParticles() + " cross its plane unscattered, yet those that cross it with more than " +
+         EnergyText(upper) + " are not counted";
 }
 
 // Whether the tally's LIM E keeps out the line.
@@ -213,17 +218,12 @@
     for (int32_t i = 0; i < directives::nPlaneTalliesTot[row]; ++i) {
       const PLANETALLY& t = directives::tallyData[row][i];
       const std::string name = kPlanePrefix[row] + (t.number > 0 ? std::to_string(t.number) : std::string());
-      const bool countsLine = line > 0.0 && CountsSourceKind(row) && t.orgEnabled[0] != 0 && !LimitKeepsOut(t, line);
+      const bool countsLine = CountsSourceKind(row) && t.orgEnabled[0] != 0 && !LimitKeepsOut(t, line);
       const bool crossed = countsLine && UnscatteredSourceCrosses(t);
       for (int j = 0; j < t.nRangesOf[kQuantityE]; ++j) {
-        const int32_t r = t.rangeIndex[kQuantityE][j];
-        const double upper = directives::rangeData[kQuantityE][r].upper;
-        WarnFarAbove(EnergyRangeText(r), upper, name, highest);
-        if (crossed) {
-          WarnBelowLine(EnergyRangeText(r), upper, name, "cross its plane", line);
-        } else if (countsLine) {
-          WarnBelowLineScattered(EnergyRangeText(r), upper, name, line);
-        }
+        const CHECKEDRANGE r = EnergyRangeOf(name, t.rangeIndex[kQuantityE][j]);
+        WarnFarAbove(r, highest);
+        if (countsLine) WarnBelowLine(r, line, crossed ? LostUnscattered("cross its plane") : LostScattered(r.upper));
       }
     }
   }
@@ -258,13 +258,12 @@
     for (int32_t i = 0; i < static_cast<int32_t>(tallies.size()); ++i) {
       const CELLENTRYTALLY& t = tallies[static_cast<size_t>(i)];
       const std::string name = kCellEntryPrefix[row] + std::to_string(t.number);
-      const bool countsLine = line > 0.0 && CountsSourceKind(row) && t.orgEnabled[0] != 0;
+      const bool countsLine = CountsSourceKind(row) && t.orgEnabled[0] != 0;
       const char* reach = countsLine ? CellEntryReach(row, i, t) : nullptr;
       for (int32_t j = 0; j < t.nEnergyRanges; ++j) {
-        const int32_t r = t.energyRange[j];
-        const double upper = directives::rangeData[kQuantityE][r].upper;
-        WarnFarAbove(EnergyRangeText(r), upper, name, highest);
-        if (reach != nullptr) WarnBelowLine(EnergyRangeText(r), upper, name, reach, line);
+        const CHECKEDRANGE r = EnergyRangeOf(name, t.energyRange[j]);
+        WarnFarAbove(r, highest);
+        if (reach != nullptr) WarnBelowLine(r, line, LostUnscattered(reach));
       }
     }
   }
@@ -275,19 +274,11 @@
 // (the full-energy peak, the Compton edge) are possible in a detector of
 // any thickness. A charged source is left alone: a thin detector takes a
 // small share of its particles' energy by design. Returns whether it warned.
-bool WarnFarBelow(const std::string& range, double upper, const std::string& tally, double highest) {
-  if (!(upper * kWrongUnitRatio < highest)) return false;
-  PrintMessage("Warning: The range " + range + " of " + tally + " ends " + Ratio(highest, upper) + " times below " +
-               EnergyText(highest) + ", the highest source energy: " + UnitQuestion());
+bool WarnFarBelow(const CHECKEDRANGE& r, double highest) {
+  if (!(r.upper * kWrongUnitRatio < highest)) return false;
+  PrintMessage(RangeEnds(r) + Ratio(highest, r.upper) + " times below " + EnergyText(highest) +
+               ", the highest source energy: " + UnitQuestion());
   return true;
-}
-
-// A pulse-height range of a photon line that ends below it: the histories
-// that absorb a whole source photon are lost.
-void WarnPeakOutside(const std::string& range, double upper, const std::string& tally, double line) {
-  if (!(line > 0.0 && upper < line)) return;
-  PrintBelowLine(range, tally, line,
-                 "the histories that absorb a whole source photon (the full-energy peak) are not counted");
 }
 
 void CheckPulseHeightTallies(double highest, double line) {
@@ -297,11 +288,11 @@
     const std::string of =
         ph.cell < 0 ? std::string("the whole geometry")
                     : "cell " + std::to_string(directives::geometry.cell[static_cast<size_t>(ph.cell)].number);
-    const std::string tally = "the pulse-height tally of " + of;
-    const std::string range = RangeText("", ph.lower, ph.upper);
-    WarnFarAbove(range, ph.upper, tally, highest);
+    const CHECKEDRANGE r{RangeText("", ph.lower, ph.upper), ph.upper, "the pulse-height tally of " + of};
+    WarnFarAbove(r, highest);
     if (!photons) continue;
-    if (!WarnFarBelow(range, ph.upper, tally, source)) WarnPeakOutside(range, ph.upper, tally, line);
+    if (!WarnFarBelow(r, source))
+      WarnBelowLine(r, line, "the histories that absorb a whole source photon (the full-energy peak) are not counted");
   }
 }
 
